In a truth table with many terms, the term headings that lie beyond the picture's starting width are clipped, leaving columns of cells with no heading. The headings should be readable as far across as the largest picture allows, because an unlabelled column tells the user nothing.

Both layouts work out their column positions from the widths of the terms, and neither makes sure the picture reaches that far before the headings go onto it. The propositional layout prints each heading inside the very loop that computes `columnX`, so the total width is not even known when the first heading is drawn. The predicate layout does know `valueX` beforehand, but goes straight on to its heading loop. A `Canvas` clips whatever is drawn beyond its current size, and a later `GrowTo` enlarges the area without redrawing what was lost. `DrawHeading` probably widens the picture for the formula, but by then the term headings are already clipped, while the rows drawn afterwards do appear.

Take a propositional table of 14 letters where each heading and cell is 120 twips wide. Each column advances `x` by 220, so the last one starts at 2960 and `valueX` is 3280. On a picture 2500 wide, the headings at 2520, 2740 and 2960 vanish today; with the picture grown to 3280 first, all 14 are kept. For a predicate table with 24 columns of 900 twips, the last heading starts at 20800 and `valueX` is 21800. A picture 20000 wide loses that heading now, and growing to 21800 first saves it.

I could give the picture a larger starting size, but any fixed number is a guess that a wider table outruns, and it wastes memory on small tables. The needed width is exactly `valueX`, so I grow to that through `GrowForDrawing`. I pass a height of 0, which is harmless because `GrowTo` never shrinks the picture. In the propositional layout this means measuring all the columns first and printing in the loop that collects `headers`. The positions, the face used for measuring and the order of the headings stay the same.

`GrowForDrawing` should cap the width at `kMaxPictureTwips`, so a heading past 32767 twips is still cut off, which is the accepted limit on picture size. A test should use a canvas that starts narrow and records its size at every print. It should check, for one wide table in each layout, that each heading lies inside the picture at the moment it is drawn.

@@ -103,12 +103,17 @@
     int x = 100;
     for (int j = 0; j < table.nbrTerms(); ++j) {
         columnX.push_back(x);
-        canvas.PrintAt(x, kHeaderY, table.Term(j));
         x += std::max(canvas.TextWidth(table.Term(j)), cellWidth) + 100;
     }
     const int valueX = x + 100;
+    // Widened before any heading is printed: what falls outside the picture is clipped,
+    // and growing it afterwards does not bring the heading back.
+    GrowForDrawing(canvas, {valueX, 0});
     std::vector<std::string> headers;
-    for (int j = 0; j < table.nbrTerms(); ++j) headers.push_back(table.Term(j));
+    for (int j = 0; j < table.nbrTerms(); ++j) {
+        canvas.PrintAt(columnX[j], kHeaderY, table.Term(j));
+        headers.push_back(table.Term(j));
+    }
     text.Add(headers, FormulaInWords(tokenList, Mode::Propositional));
     const ui::TwipSize needed{DrawHeading(canvas, valueX, tokenList, Mode::Propositional),
                               NeededHeight(table)};
@@ -168,6 +173,9 @@
         x += columnWidth[j];
     }
     const int valueX = x + 100;
+    // Many regions with long labels can need more than the picture's starting width, so
+    // it is widened before the headings are drawn; they would be clipped otherwise.
+    GrowForDrawing(canvas, {valueX, 0});
 
     for (int j = 0; j < terms; ++j) {
         int at = columnX[j];
